When a boot scenario test cannot set itself up, the failure does not say why. This applies when the temporary folder cannot be created, when the second run's driver does not start, and when the failing-scripts driver does not start. The test output should give the reason, so that a broken machine is not mistaken for a broken game.

MakeTempDir passes the result of mkdtemp straight into the returned std::filesystem::path. mkdtemp returns a null pointer on failure and leaves the cause in errno. Building a path from a null char pointer is undefined behaviour, so the test process probably crashes and the cause is lost. The two bare ASSERT_TRUE(game.Ok()) checks are milder: they stop the test properly but report only that Ok() was false. GameDriver keeps the reason in Error(), and a settings store that is still in use is one of the causes it names. That cause matters most for the second run, which opens the same data folder again.

For the folder I throw std::filesystem::filesystem_error, built from errno and the pattern. MakeTempDir returns a path, so a fatal gtest assertion does not fit inside it, and an empty path would only move the failure to a later step. temp_directory_path, called one line earlier, already reports its own failures with the same exception type. GoogleTest by default catches an exception that leaves a test body and prints its what() text. For the drivers, streaming game.Error() into the assertion is enough, because the message is printed only on failure.

errno has to be copied into an error_code before the exception is built, since building it allocates and could change errno. On success mkdtemp has written the chosen name into pattern, so returning pattern gives the same path as the pointer did. On failure the X characters may or may not have been replaced, but the parent folder in the message is still right. Using errno and std::error_code directly calls for the cerrno and system_error headers.

Take a temporary folder without write permission, where mkdtemp fails with EACCES. Today the null pointer reaches the path constructor; afterwards the test fails with "cannot create a temporary folder", the path and the system's text for EACCES. If the second driver finds its store in use, the output today says only that game.Ok() is false, and afterwards it also carries the driver's own reason. A separate test for these failures would need a deliberately broken environment, so I leave the existing checks to cover the normal path.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/GameDriver.h"
 
@@ -23,7 +25,12 @@
     // mkdtemp writes the chosen name over the six X characters in place, so the pattern has to be
     // a writable string and not a literal.
     std::string pattern = (std::filesystem::temp_directory_path() / "vorlane-scenario.XXXXXX").string();
-    return mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Building the exception allocates, which may change errno, so the reason is taken first.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a temporary folder", pattern, reason);
+    }
+    return pattern;
 }
 }  // namespace
 
@@ -88,7 +95,8 @@
         GameDriver::Options o;
         o.dataDir = (dir / "data").string();
         GameDriver game(o);
-        ASSERT_TRUE(game.Ok());
+        // The likeliest reason here is that the first driver still holds the settings store.
+        ASSERT_TRUE(game.Ok()) << game.Error();
         EXPECT_THAT(game.SaveRecord(), HasSubstr("\"firstGameSceneBoolInt\":1"));
     }
     std::filesystem::remove_all(dir);
@@ -98,7 +106,7 @@
     // All the cases share this driver, so a failed script must leave it usable. The second case
     // also relies on the first not having left the title.
     GameDriver game({});
-    ASSERT_TRUE(game.Ok());
+    ASSERT_TRUE(game.Ok()) << game.Error();
     struct Case {
         const char* script;
         const char* error;
